While a finger holds the list, the content should stay under it, and today it can jump. Content pressed while it is still springing back from an end leaps towards that end on the first drag event, even if the finger has hardly moved. If the wheel turns or SetNormalizedPosition is called during a drag, the next drag event undoes that move, and the move also counts towards the speed a release hands to coasting. The drag should continue from where the content is, and only the finger's own motion should set the release speed. Ordinary drags must feel as they do now.

A drag is built on two remembered values, mPointerStart and mContentStart. OnPointerDown stores the content's localPosition as mContentStart, and OnDrag then derives the wanted position from that start plus the finger's travel. If the result lies past an end, OnDrag replaces the overshoot with RubberDelta of it, so the content follows less the further it is pulled. This rests on two assumptions: that mContentStart is a position without any resistance in it, and that nothing but the finger moves the content until the release. Neither always holds.

The first assumption fails when the press lands on content that is still past an end. The localPosition stored at that moment is a shown position, so it already has the resistance in it. OnDrag treats it as a pulled position and applies RubberDelta a second time. Take a viewport 400 units high with the content showing 100 units past an end. A drag event with no travel computes 100 * 0.55 / 400 = 0.1375, and 1 - 1 / 1.1375 is about 0.121, so the content is placed about 48 units past the end. It leaps roughly 52 units under a finger that has not moved.

The second assumption fails when SetContentPosition is called during a drag by something other than OnDrag. OnWheel does this, and SetNormalizedPosition probably ends there too; RecyclerView calls the latter to place its list. Suppose localPosition.y is 200 at the press and the wheel then scrolls it by the default 80 units to 280. If the finger next moves 5 units up, OnDrag still starts from 200 and sets 205, so the notch is lost and the content jumps 75 units back.

The same outside move also spoils the release speed. While a drag is on, Update takes the finger's speed as the difference between the position and mPreviousPosition, divided by dt. At 60 frames per second, 80 units of wheel travel look like 4800 units per second, and the blend of dt * 10 puts about 800 of that into mVelocity. A release just after that would probably coast although the finger stood still. A wheel turn between the last Update and the press can leak in the same way, because OnPointerDown clears mVelocity but leaves mPreviousPosition alone.

For the press I want mContentStart to mean one thing: where the content would be if it followed the finger without resistance. That requires the inverse of RubberDelta. If the shown stretch is a share r of the viewport, the pull that produces it is r / (1 - r) / 0.55 viewports. In the example r is 0.25, which gives about 242 units. Passing 242 through RubberDelta returns 100, so a drag event without travel leaves the content where it is. Ten more units of pull show about 103, which is the same resistance a finger would feel if it had stretched the content there itself.

I considered two simpler routes for the press. Snapping the content to its end would just swap one jump for another. Skipping the resistance for a drag that begins stretched would let the content follow one to one past the end, and it would need extra state to know when to resume normal behaviour. The inverse needs no new member and leaves the formula for ordinary drags as it is. Since both directions must share the factor 0.55, I give it a name rather than write it twice.

The inverse has a limit, because RubberDelta never reaches a whole viewport while a fast coast can probably carry content further than that in one long frame. Such a position has no matching pull, and dividing by 1 - r would give infinity or a wrong sign. I therefore cap the share at 0.99. A finger would have to pull 180 viewports to get there, so the cap does not touch stretches made by hand; content grabbed beyond it is drawn in to the cap. A viewport without size gives zero in both directions.

For outside moves, the natural place is SetContentPosition, since the wheel already passes through it. When mDragging is set, it shifts mContentStart by the difference between the pulled equivalents of the new and the old position. Using pulled rather than shown positions matters if the content is stretched when the wheel turns. In the wheel example mContentStart becomes 280, and 5 units of finger travel give 285.

The alternative is to restart the drag at every drag event by storing the latest pointer and content position. I prefer not to, because each event would then convert shown to pulled and back, and rounding would accumulate over a long drag. Shifting the start only when something else moves the content leaves an undisturbed drag with the arithmetic it has today.

OnDrag can then no longer go through SetContentPosition, or each finger move would shift its own start. It writes localPosition and calls Notify itself, with the same early return when nothing changes, so listeners hear about a drag exactly when they do now. The shift happens before Notify, so a listener that moves the content again while being notified finds a consistent start. Adding the outside displacement to mPreviousPosition, and setting it to the current position at the press, keeps both kinds of jump out of the finger's speed.

The wheel keeps its rule of stopping at the ends, even under a finger. Its comment says there is no finger that could let go of a stretch, which is not true during a drag, so I reword it. A notch turned while the content is held stretched still brings it within bounds, and the drag then goes on from there. The wheel also still clears mVelocity, so the finger's speed builds up afresh after a notch.

Tests should press content that is mid-spring, send a drag event at the press position and expect localPosition unchanged within a small tolerance. A second should turn the wheel during a drag, move the finger a few units and expect the sum of both moves. A third should do the same with SetNormalizedPosition, run a frame with the finger still and expect Velocity() to stay at zero. An ordinary pull past an end from rest should still give the plain RubberDelta value.

@@ -15,13 +15,45 @@
 float On(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a small pull past an end that shows.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the viewport, that is traced back to a pull.
+constexpr float kMaxStretch = 0.99f;
 
 // How far content pulled overStretch past an end shows: less the further it is pulled, never a whole
 // viewport.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float pulled = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f);
+    const float pulled = 1.0f - 1.0f / (std::abs(overStretch) * kRubberFactor / viewSize + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content that shows stretch past an end must have been pulled. No
+// pull shows a whole viewport, so a larger stretch counts as kMaxStretch of one.
+float PullDelta(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    const float pull = share / (1.0f - share) / kRubberFactor;
+    return pull * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where content pulled to position shows; offset is what would bring that position back in bounds.
+Vec2 PulledToShown(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float out = On(offset, axis);
+        if (out != 0.0f) On(position, axis) += out - RubberDelta(out, On(viewSize, axis));
+    }
+    return position;
+}
+
+// Where content that shows at position would be if it followed the finger without resistance.
+Vec2 ShownToPulled(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float out = On(offset, axis);
+        if (out != 0.0f) On(position, axis) += out - PullDelta(out, On(viewSize, axis));
+    }
+    return position;
 }
 
 // Critically damped approach of current to target that keeps its speed in velocity; never overshoots.
@@ -138,9 +170,17 @@
 }
 
 void ScrollView::SetContentPosition(Vec2 position) {
-    Vec2& current = content->Transform().localPosition;
+    const Vec2 current = content->Transform().localPosition;
     if (current == position) return;
-    current = position;
+    if (mDragging) {
+        // Not the finger's move (OnDrag makes those itself): the drag goes on from the new place, and the
+        // jump does not count as the finger's speed.
+        const Vec2 view = ViewportSize();
+        mContentStart += ShownToPulled(position, OutOfBounds(position - current), view) -
+                         ShownToPulled(current, OutOfBounds({}), view);
+        mPreviousPosition += position - current;
+    }
+    content->Transform().localPosition = position;
     Notify();
 }
 
@@ -169,7 +209,11 @@
     mDragging = true;
     mVelocity = {};
     mPointerStart = GetNode().Transform().WorldToLocal(e.position);
-    mContentStart = content->Transform().localPosition;
+    const Vec2 current = content->Transform().localPosition;
+    // Content still stretched past an end is held as if this finger had pulled it there.
+    mContentStart = ShownToPulled(current, OutOfBounds({}), ViewportSize());
+    // Whatever moved the content before the press is not the finger's speed.
+    mPreviousPosition = current;
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -181,13 +225,11 @@
         if (!Scrolls(axis)) On(position, axis) = On(current, axis);
     }
     // Past an end the content follows the finger less and less.
-    const Vec2 offset = OutOfBounds(position - current);
-    const Vec2 view = ViewportSize();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (On(offset, axis) == 0.0f) continue;
-        On(position, axis) += On(offset, axis) - RubberDelta(On(offset, axis), On(view, axis));
-    }
-    SetContentPosition(position);
+    position = PulledToShown(position, OutOfBounds(position - current), ViewportSize());
+    if (position == current) return;
+    // Not through SetContentPosition, which would shift the start of the drag.
+    content->Transform().localPosition = position;
+    Notify();
 }
 
 void ScrollView::OnPointerUp(const PointerEvent&) {
@@ -204,7 +246,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (Scrolls(axis)) On(position, axis) += On(step, axis) * wheelSensitivity;
     }
-    // The wheel stops at the ends: there is no finger to let go of a stretch.
+    // The wheel stops at the ends, also while a finger holds the content: a notch is no pull that could be
+    // let go of.
     position += OutOfBounds(position - content->Transform().localPosition);
     mVelocity = {};
     SetContentPosition(position);
@@ -246,6 +289,7 @@
         SetContentPosition(position);
     } else if (inertia) {
         // The finger's speed, smoothed over about a tenth of a second, is what a release hands to coasting.
+        // Moves that SetContentPosition made during the drag are in mPreviousPosition already.
         const Vec2 fingerVelocity = (position - mPreviousPosition) / dt;
         const float blend = std::min(1.0f, dt * 10.0f);
         mVelocity = mVelocity + (fingerVelocity - mVelocity) * blend;
